Building the signed text of a key list assembles each key's line in a temporary string, copies it into a result that grows as it goes, and makes another temporary for each number. Since the text is rebuilt for every list verification, please have it written straight into storage sized up front. The bytes must stay identical, because existing root signatures cover them.

signed_keys_text starts from the literal "nembra-keys-v1\n" and appends the version, the two instants and the root key id, one per line. It then adds one line per key. Each key line is a chain of operator+ calls that begins with k->id + '|', so a separate string is created, extended field by field, and finally copied into text. The two std::to_string calls in that chain create further strings. Meanwhile text has no reserved capacity, so it reallocates and moves its content as the list gets longer. None of this affects the result, but verify_signed_keys rebuilds the text on every verification, and the package and runtime channel code both go through that function.

An upper bound on the size is easy to state. A valid id has at most 64 characters, an accepted public key text has 44, and kMaxSignedInteger has 16 decimal digits. The head therefore needs at most 131 bytes: 15 for the format name, 51 for three numbers with their line feeds, and 65 for the root key id. A key line needs at most 150. I reserve from these limits and the number of keys instead of summing the actual string lengths, because the ids and key texts are only checked inside the loop. A document with an absurdly long id should not determine how much memory is requested before it is refused. The price is some unused capacity when ids are short, which is acceptable for a string that probably lives only as long as one check.

For the numbers, std::to_chars into a small stack buffer gives the same plain decimal digits as std::to_string without creating a string. I size that buffer for any std::uint64_t, so the helper does not rely on its caller's range checks. The 16-digit figure matters only for the reservation, and a static_assert ties it to kMaxSignedInteger, so raising that limit beyond 16 digits forces someone to revisit the sizes.

Take a list with version 3, issued at 1000, expiring at 2000, with root key id r1 and no keys. Both the present and the new code give "nembra-keys-v1\n3\n1000\n2000\nr1\n", which is 30 bytes. Now add a key k1 with a 44-character public key, not_before 100, expires 200 and revoked false. Its line is 62 bytes long. Today those bytes are first assembled in a temporary and then copied, whereas afterwards they go directly into text, which has 281 bytes reserved for a list of one key.

The main risk is a changed byte, since that would invalidate signatures already issued. The field order, the '|' separators, the final line feed and the words true and false must all stay as they are, and the checks in the loop must still run before a key's line is appended. The existing comparisons against exact texts cover the format. A useful addition would be a list with a 64-character id, a revoked key and an expiry equal to kMaxSignedInteger, compared against its full expected text.

@@ -7,6 +7,8 @@
 #include "verify/keys.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <vector>
 
 #include "common/try.hpp"
@@ -22,6 +24,30 @@
                c == '-';
     });
 }
+
+namespace {
+
+// Upper bounds for the signed text: ids have at most 64 characters, public keys 44, numbers 16 digits.
+static_assert(kMaxSignedInteger < 10'000'000'000'000'000ULL);
+// Format name, three numbers and the root key id, each with its line feed.
+constexpr std::size_t kMaxHeadSize = 15 + 3 * (16 + 1) + (64 + 1);
+// Id, public key, two numbers, "false", then four '|' and a line feed.
+constexpr std::size_t kMaxKeyLineSize = 64 + 44 + 2 * 16 + 5 + 5;
+
+// Both append one field of the signed text and the character that ends it.
+void append_field(std::string& text, std::string_view field, char end) {
+    text += field;
+    text += end;
+}
+
+void append_number(std::string& text, std::uint64_t number, char end) {
+    std::array<char, 20> digits; // enough for any 64-bit value
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), written.ptr);
+    text += end;
+}
+
+} // namespace
 
 std::expected<std::string, VerifyError> signed_keys_text(const SignedKeys& d) {
     const auto malformed = std::unexpected(VerifyError::MalformedDocument);
@@ -43,11 +69,14 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TrustKey* a, const TrustKey* b) { return a->id < b->id; });
 
-    std::string text = "nembra-keys-v1\n";
-    text += std::to_string(d.version) + '\n';
-    text += std::to_string(d.issued_at) + '\n';
-    text += std::to_string(d.expires) + '\n';
-    text += d.root_key_id + '\n';
+    std::string text;
+    // Sized from the limits, not from the ids and keys themselves, which are only checked below.
+    text.reserve(kMaxHeadSize + sorted.size() * kMaxKeyLineSize);
+    append_field(text, "nembra-keys-v1", '\n');
+    append_number(text, d.version, '\n');
+    append_number(text, d.issued_at, '\n');
+    append_number(text, d.expires, '\n');
+    append_field(text, d.root_key_id, '\n');
     const TrustKey* previous = nullptr;
     for (const TrustKey* k : sorted) {
         if (!is_valid_key_id(k->id)) return malformed;
@@ -56,8 +85,11 @@
         if (previous && previous->id == k->id) return malformed;
         if (!(k->not_before < k->expires) || k->expires > kMaxSignedInteger) return malformed;
         if (!decode_public_key(k->public_key_base64)) return malformed;
-        text += k->id + '|' + k->public_key_base64 + '|' + std::to_string(k->not_before) + '|' +
-                std::to_string(k->expires) + '|' + (k->revoked ? "true" : "false") + '\n';
+        append_field(text, k->id, '|');
+        append_field(text, k->public_key_base64, '|');
+        append_number(text, k->not_before, '|');
+        append_number(text, k->expires, '|');
+        append_field(text, k->revoked ? "true" : "false", '\n');
         previous = k;
     }
     return text;
